A camera configuration can describe an array control by its type, element count and default value, but the model then gives a wrong picture of it. U8 and U16 arrays without a configured element size are treated as having four-byte elements, an array without a range reports a maximum of 0, and the contents read as zeros whatever the default is. Element size and maximum should follow from the element type when the configuration leaves them out, and the elements should hold the configured default, as on a real V4L2 device. Explicitly configured sizes and ranges must still count, and the driver's own mode arrays must stay as they are.

The model already knows two kinds of array control. The driver's own arrays are made by array_control, which fills in an element size and a maximum by hand. Arrays that come from the configuration arrive as a control_cfg, where an elem_size of 0 means that the size is to be derived from the type. The first kind is complete, while the second kind loses information in three places.

The first place is elem_size. Its switch returns 8 for INTEGER64, 0 for a class entry and 4 for everything else, so U8 and U16 both end up in the default branch. A byte array without a configured size is therefore described as an array of four-byte elements. Callers use this function for the size of a control as well, so the wrong width reaches a client and not only the model's own arithmetic.

The second place is the contents. array_payload starts with a zeroed buffer and fills it only for the three IDs that describe sensor modes. Its default branch does nothing, so a configured array always reads as zeros, and its default value never gets into the bytes. The V4L2 core gives the elements of a new integer array the default value, which is the behaviour that a simulator of a V4L2 device should show.

The third place is the range. fill_query copies c.min and c.max as they are. Both are 0 in a control_cfg that was given no range, so the query says that no element may be anything but zero. Together with a default of 512, that description contradicts itself.

A U16 array with four elements, a default of 512, no element size and no range shows all three problems. Today elem_size gives 4, so the payload probably comes to 16 bytes, assuming payload_size multiplies the element size by the count. All of these bytes are zero, and the reported maximum is 0. With the new rules the element size is 2, the payload is 8 bytes holding 00 02 four times, and the maximum is 65535.

A U8 array with 16 elements and a default of 128 goes the same way. It is 64 zero bytes now and becomes 16 bytes of 0x80 with a maximum of 255. A client that sizes its buffer from the query still gets a consistent answer, only a smaller one. That difference is intended, because a byte array with 16 elements should take 16 bytes.

I want a single source for the width of an element. array_control currently has its own conditional for the size and another one for the maximum, and adding a third copy of the rule to elem_size would invite them to drift apart. So a small helper, array_elem_width, maps U8, U16 and U32 to 1, 2 and 4, and array_elem_max derives the largest value from that width. For the U8 and U32 types that array_control handles today, both helpers give the present numbers: 1 and 0xff, and 4 and 0xffffffff.

For any other type array_elem_width returns 0. Compound V4L2 types also include structures, and a single integer default has no sensible meaning for their bytes. Returning 0 makes the maximum come out as 0 as well, because the shift is then by zero bits. Structures thus keep the reported maximum, the zero contents and the fallback size of 4 that they have today. I do not want to guess at their layouts here.

Another way would be to complete each configured control once, while the controls are being built, and store the derived size and range in the map. I prefer to derive them when they are asked for. elem_size already works like that, and fill_query already reports a step for menus that does not depend on the configured one. The stored configuration then stays as it was written, and an elem_size of 0 keeps its documented meaning.

Filling the buffer needs a writer for elements of different widths. put32 already stores four bytes with the least significant one first, so I generalise its loop into put_le, which takes a size, and let put32 call it. The mode records keep exactly the bytes they get now. The same byte order then applies to configured arrays, which keeps array contents uniform whatever the host is.

An explicitly configured element size needs care, because it may differ from the width of the type. fill_default steps through the buffer by elem_size but writes at most the width of the type. A U32 array with an element size of 8 and a default of 7 thus gets 07 followed by seven zero bytes in each element. If the configured size is narrower than the type, only that many bytes are written, so no element spills into the next one or past the end of the buffer. A default too large for its element loses its high bytes, just as a plain integer conversion would.

For the range I treat a minimum and a maximum that are both 0 as not given. An array that can hold nothing but zeros is not a useful thing to configure, so this reading costs nothing in practice. A range with any other bounds is reported as it stands, and controls that are not compound do not enter this rule. The driver's own arrays always carry a non-zero maximum, so their queries do not change either.

The default branch of array_payload is the right spot for the new contents, because the mode arrays are handled by ID before it. A configured control that reuses one of those three IDs still gets mode data. The tail of a mode array that no record fills also stays zero, since fill_default never runs for it. Two comments become wrong with this: the one above array_payload, which promises zeros for an ID without a case, and the overview near the top, which says that payloads come from the mode list alone. I want both to mention the default value.

Tests should pin down the U16 and U8 examples with their size, maximum and bytes, and the U32 array with the wider element size. An array with an explicit range such as 10 to 20 should still report 20, and a default of 0 should still read as zeros. It is also worth comparing the driver's own arrays before and after. Whether the configuration parser accepts an array without a range or an element size, or fills them in itself, still has to be checked; if it does fill them in, those values simply take precedence.

@@ -24,8 +24,8 @@
 // because the stride is worked out from a control value. After that the control map is the shared
 // state: the programmed mode, frame rate, stride and trigger mode are read from it whenever they
 // are needed. The free functions look up, describe and validate controls, build array payloads
-// from the mode list, and match a requested format to a mode. The configuration must hold at least
-// one mode.
+// from the mode list or the default value, and match a requested format to a mode. The
+// configuration must hold at least one mode.
 void add_control(camera_model& cam, control_cfg cfg, int64_t value = 0, std::string text = {})
 {
     control_state st;
@@ -66,23 +66,68 @@
     return c;
 }
 
-// Elements are one byte wide for U8 and four bytes for any other type. Only the shape is stored
-// here; array_payload produces the contents.
+// Bytes that one element of an integer array type takes. Any other type, such as a structure,
+// gives 0.
+uint32_t array_elem_width(uint32_t type)
+{
+    switch (type) {
+    case V4L2_CTRL_TYPE_U8:
+        return 1;
+    case V4L2_CTRL_TYPE_U16:
+        return 2;
+    case V4L2_CTRL_TYPE_U32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The largest value an element of the type can hold: 0xff for U8, 0xffff for U16, and 0 for a type
+// that is not an integer array.
+int64_t array_elem_max(uint32_t type)
+{
+    return (int64_t{1} << (8 * array_elem_width(type))) - 1;
+}
+
+// Element size and range follow from the type. Only the shape is stored here; array_payload
+// produces the contents.
 control_cfg array_control(uint32_t id, const char* name, uint32_t type, uint32_t elems)
 {
-    control_cfg c = driver_control(id, name, type, 0, type == V4L2_CTRL_TYPE_U8 ? 0xff : 0xffffffff,
-                                   0, V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_HAS_PAYLOAD);
+    control_cfg c = driver_control(id, name, type, 0, array_elem_max(type), 0,
+                                   V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_HAS_PAYLOAD);
     c.elems = elems;
-    c.elem_size = type == V4L2_CTRL_TYPE_U8 ? 1 : 4;
+    c.elem_size = array_elem_width(type);
     return c;
 }
 
-// Stores the value least significant byte first whatever the host's byte order: 0x01020304 becomes
-// 04 03 02 01.
+// Stores the low bytes of the value, least significant byte first whatever the host's byte order:
+// 0x0200 with a size of 2 becomes 00 02. The size must not exceed 8.
+void put_le(uint8_t* p, uint64_t v, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The four-byte case, used for the fields of the mode records: 0x01020304 becomes 04 03 02 01.
 void put32(uint8_t* p, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
+    put_le(p, v, 4);
+}
+
+// Gives every element the control's default value, as the V4L2 core does for a new integer array.
+// Expects a zeroed buffer, and leaves it alone if the type is not an integer array.
+void fill_default(const control_cfg& c, std::vector<uint8_t>& out)
+{
+    // A configured element size can differ from the width of the type. In a wider element the
+    // remaining bytes stay zero; a narrower one gets only the low bytes, so that no element
+    // reaches into the next.
+    const uint32_t stride = elem_size(c);
+    const uint32_t width = std::min(array_elem_width(c.type), stride);
+    // Returning here also keeps a stride of 0 out of the loop, which would never end.
+    if (width == 0)
+        return;
+    for (size_t at = 0; at + stride <= out.size(); at += stride)
+        put_le(&out[at], static_cast<uint64_t>(c.def), width);
 }
 
 void reduce(uint32_t& num, uint32_t& den)
@@ -309,6 +354,10 @@
         return 8;
     case V4L2_CTRL_TYPE_CTRL_CLASS:
         return 0;
+    case V4L2_CTRL_TYPE_U8:
+    case V4L2_CTRL_TYPE_U16:
+    case V4L2_CTRL_TYPE_U32:
+        return array_elem_width(c.type);
     default:
         return 4;
     }
@@ -367,7 +416,10 @@
     // A name too long for the field is cut and still terminated.
     std::snprintf(q.name, sizeof q.name, "%s", c.name.c_str());
     q.minimum = c.min;
-    q.maximum = c.max;
+    // Bounds that are both 0 mean that an array was configured without a range, so its maximum is
+    // taken from the element type.
+    const bool no_range = is_compound(c) && c.min == 0 && c.max == 0;
+    q.maximum = no_range ? array_elem_max(c.type) : c.max;
     // The V4L2 core reports a step of 1 for menus, whatever the driver set.
     const bool menu = c.type == V4L2_CTRL_TYPE_MENU || c.type == V4L2_CTRL_TYPE_INTEGER_MENU;
     q.step = menu ? 1 : c.step;
@@ -385,8 +437,9 @@
     }
 }
 
-// Built anew from the mode list on each call, so no stored copy can go stale. Bytes that no record
-// fills stay zero, and an ID without a case gives all zeros.
+// Built anew on each call, so no stored copy can go stale. The driver's own arrays come from the
+// mode list, and bytes that no record fills stay zero. An ID without a case gets the control's
+// default value in each element.
 std::vector<uint8_t> array_payload(const camera_model& cam, const control_cfg& c)
 {
     std::vector<uint8_t> out(payload_size(c), 0);
@@ -430,6 +483,8 @@
             put32(&out[i * 4], modes[i].raw_fourcc);
         break;
     default:
+        // No mode data belongs to this ID, so the configured default is all there is to report.
+        fill_default(c, out);
         break;
     }
     return out;
